The grid tests check only part of the grid's state. After a saved-inputs file is read, they look at data cells but never at the row numbers, and the restored values are never saved again. No test declines the Clear data question. The typed comma is tried only as the key that opens a cell, and the "leaves the cell alone" check looks at the row but not the column. Please have these tests check the complete grid contents and cover those cases, so that a regression in what the user typed does not pass unnoticed. Existing checks must stay.

The tests for restoring the grid check it piecemeal. The round-trip test compares the column count, the row count and six data cells through an index loop. The short-section test checks the column count, the cell holding 1.5 and three cells that should read 0. Neither looks at column 0, which holds the row numbers, and the short-section test never asserts the row count.

That matters because reading a file can resize the grid. In the short-section test, fields 1 and 2 ask for 2 columns and 2 rows where the configuration has 4 and 7. If resizing lost the row numbers, or left extra rows behind, the present assertions would still pass, since they look only at column 0's neighbours in the first two rows.

I want one helper that states what a grid holds. ExpectCells takes the expected data texts row by row, asserts the row count and, for each row, the column count as one more than the number of texts. It then compares column 0 with the 1-based row number and each data cell with its text. It reads cells through CellText, so a missing item still gives the "<no cell>" marker instead of a null dereference.

The alternative is to add row-number loops to each test. That would repeat the same double loop and keep expected values as flat arrays with index / 3 and 1 + index % 3, which a reader has to decode. A nested list such as {{"1.5", "0"}, {"0", "0"}} has the shape of the grid. The counts are fatal assertions inside the helper, so a grid of the wrong size does not lead to an out-of-range access in the expected list. Each data cell's comparison carries a trace with its row and column, so a failure still names the cell, as SCOPED_TRACE(index) does now.

For the round trip, the helper covers everything the replaced lines checked: 4 columns including the row numbers, 2 rows, and the texts 1.5, 0, -2, 7, 0.25 and 1000. The width check of 4 * 54 + 3 stays. What is new in that comparison is that column 0 must read 1 and 2.

The same test stops once the values are on the worksheet. A user who opens the program again and presses Compute saves the restored values, so the second save deserves a check. The first file holds .25 as typed, while the restored cell reads 0.25. The second save should therefore be "3 2 90 12 6.5 40 110 80 1.5 0 -2 7 0.25 1000 ". The difference between .25 and 0.25 is useful here: the second harness starts with the first content in its file, so the expectation can only hold if Compute really rewrites that file.

That expectation relies on restored cells being saved in the form they are displayed in, which follows from the first save keeping .25 as typed. The fields are whole numbers apart from 6.5, and all eight are restored because this test uses the same configuration for both harnesses. I expect them to come back in the same short form, just as the cells 1.5 and 1000 do.

For the short section, the content "2 2 1 1 1 10 1.5" gives a grid whose rows must be {"1.5", "0"} and {"0", "0"}. Today a third row left over from the configured seven would go unnoticed. With the helper, the row count must be 2, so such a leftover row fails the test, and the rows must be numbered 1 and 2. The check that no dialog appeared is untouched.

The focus test ends by moving from field 3 to field 4 and checking that the current row is still the bottom one. It never checks the column. It also checks immediately after setFocus, without letting pending events run, so a reset that arrives through the event loop would come after the assertion. I process events first and then check both coordinates. For the grid of 4 columns and 7 rows, the present line requires row 6 only, whereas the new lines require row 6 and column 4.

A wrong reset in that place would be to row 0, column 1. In the single-column grid, column 1 is also the last column, so the row assertion alone detects it there. In the wider grid, a fault that changed only the column would pass today, and the added assertion closes that gap.

Clear data can destroy typed work, yet nothing checks what happens when the user answers No. I add a test that types 4 and 5 into opposite corners of a 2 by 2 grid, declines the question and expects both texts, the empty cells and the row numbers unchanged. The same test then accepts the question and expects four empty cells. The accepted step also guards against a false pass. Scripted answers are consumed in order, so if the first click never asked anything, the second click would receive the queued No and the cells would stay filled.

The comma test types only ",5", so the comma is always the key that opens the editor. The comment above the test promises the conversion from that key on, which includes keys that go to an editor already open. The opening key and the later keys probably reach the program by different routes, so one can break while the other works. I turn the test into a small table: ",5" must give ".5" as it does now, "1,5" must give "1.5", and "-2,25" must give "-2.25".

Each of those inputs gets its own harness. Tab at the end of an edit may move on and open another cell, so reusing one window would make each case depend on where the previous one left the focus. A new window repeats the exact conditions of the present test, including the wait for an active window and the lookup of the focus widget for each key. Comparing the complete grid afterwards also shows that the text landed in row 0, column 1 and nowhere else.

I leave out cases whose outcome I would have to guess, such as typing two commas into one cell or moving backwards with Shift+Tab. These tests should pin behaviour that the existing comments and assertions already establish. The helper accepts empty strings for empty cells, which works because QString compares a null string and an empty string as equal. No new include is needed either, since the file already uses std::vector and QStringList.

@@ -24,6 +24,20 @@
 QString CellText(const QTableWidget& grid, int row, int col) {
   const QTableWidgetItem* cell = grid.item(row, col);
   return cell ? cell->text() : QStringLiteral("<no cell>");
+}
+
+// The grid's data cells hold exactly these texts, row by row, and column 0 numbers the rows from 1.
+void ExpectCells(const QTableWidget& grid, const std::vector<QStringList>& rows) {
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // One column more than the texts, for the row numbers.
+    ASSERT_EQ(grid.columnCount(), static_cast<int>(rows[r].size()) + 1);
+    EXPECT_EQ(CellText(grid, r, 0), QString::number(r + 1));
+    for (int c = 1; c < grid.columnCount(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(CellText(grid, r, c), rows[r][c - 1]);
+    }
+  }
 }
 
 // The item must already exist; the worksheet fills every cell with an item.
@@ -113,16 +127,15 @@
   // No dialog at all means the file was read without error.
   EXPECT_TRUE(second.dialogs.Events().empty());
   const QTableWidget& restored = *second.Find<QTableWidget>("grdData");
-  EXPECT_EQ(restored.columnCount(), 4);
-  EXPECT_EQ(restored.rowCount(), 2);
   // Values come back as numbers: the empty cell shows 0 and ".25" shows 0.25.
-  const std::array<const char*, 6> shown = {"1.5", "0", "-2", "7", "0.25", "1000"};
-  for (int index = 0; index < 6; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(CellText(restored, index / 3, 1 + index % 3), QString::fromLatin1(shown[index]));
-  }
+  ExpectCells(restored, {{"1.5", "0", "-2"}, {"7", "0.25", "1000"}});
   // 3 + 1 columns × 54 + 3 = 219, with no scroll bar for two rows.
   EXPECT_EQ(restored.width(), 4 * 54 + 3);
+
+  // Saved again, the restored values are the ones shown: 0.25 now stands in place of ".25", which
+  // also tells this file from the one the worksheet started with.
+  second.PressCompute();
+  EXPECT_EQ(second.SavedContent(), "3 2 90 12 6.5 40 110 80 1.5 0 -2 7 0.25 1000 ");
 }
 
 TEST_F(WorksheetGridTest, AShortGridSectionReadsAsZeros) {
@@ -131,12 +144,9 @@
   WorksheetHarness harness(std::string("2 2 1 1 1 10 1.5"), GridConfig(4, 7));
   EXPECT_TRUE(harness.dialogs.Events().empty());
   const QTableWidget& grid = *harness.Find<QTableWidget>("grdData");
-  // 3 columns are 2 data columns plus the row-number column.
-  ASSERT_EQ(grid.columnCount(), 3);
-  EXPECT_EQ(CellText(grid, 0, 1), QStringLiteral("1.5"));
-  // The three cells the content never reached read as 0, with no dialog.
-  for (auto [row, col] : {std::pair{0, 2}, {1, 1}, {1, 2}})
-    EXPECT_EQ(CellText(grid, row, col), QStringLiteral("0"));
+  // The grid has the size the fields ask for, with its rows numbered. The three cells the content
+  // never reached read as 0, with no dialog.
+  ExpectCells(grid, {{"1.5", "0"}, {"0", "0"}});
 }
 
 TEST_F(WorksheetGridTest, ComputeListsTheGridAndWarnsOfAnInvalidCell) {
@@ -211,8 +221,27 @@
     harness.Field(3)->setFocus();
     grid.setCurrentCell(row.rows - 1, row.cols);
     harness.Field(4)->setFocus();
+    // Pending events run first, so a late reset of the cell cannot slip past the checks.
+    QApplication::processEvents();
     EXPECT_EQ(grid.currentRow(), row.rows - 1);
-  }
+    EXPECT_EQ(grid.currentColumn(), row.cols);
+  }
+}
+
+TEST_F(WorksheetGridTest, ADeclinedClearDataKeepsTheDataCells) {
+  WorksheetHarness harness(std::nullopt, GridConfig(2, 2));
+  harness.Show();
+  QTableWidget& grid = *harness.Find<QTableWidget>("grdData");
+  SetCell(grid, 0, 1, "4");
+  SetCell(grid, 1, 2, "5");
+  harness.dialogs.AnswerNextConfirm(false);
+  harness.Click("btnclearData");
+  ExpectCells(grid, {{"4", ""}, {"", "5"}});
+  // Answers are used up in order, so this one reaches the second click only if the first click
+  // asked too.
+  harness.dialogs.AnswerNextConfirm(true);
+  harness.Click("btnclearData");
+  ExpectCells(grid, {{"", ""}, {"", ""}});
 }
 
 TEST_F(WorksheetGridTest, ClearDataEmptiesTheDataCellsAndKeepsTheRowNumbers) {
@@ -247,19 +276,32 @@
 
 // A data cell takes a typed comma as the decimal point, from the key that opens it on.
 TEST_F(WorksheetGridTest, ADataCellTakesATypedCommaAsThePoint) {
-  WorksheetHarness harness(std::nullopt, GridConfig(2, 2));
-  harness.Show();
-  // Key clicks need an active window to reach the focused widget.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.Worksheet()));
-  QTableWidget& grid = *harness.Find<QTableWidget>("grdData");
-  grid.setFocus();
-  grid.setCurrentCell(0, 1);
-  // The focus widget is looked up for each key, because the first key opens an editor that then
-  // takes the focus.
-  for (const char key : std::string(",5")) QTest::keyClick(QApplication::focusWidget(), key);
-  // Tab ends the edit and commits the editor's text to the item.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral(".5"));
+  struct Row {
+    const char* keys;
+    const char* shown;
+    const char* source;
+  };
+  const Row rows[] = {
+      {",5", ".5", "the comma opens the editor"},
+      {"1,5", "1.5", "the comma follows a digit in the open editor"},
+      {"-2,25", "-2.25", "the comma follows a sign and a digit"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    WorksheetHarness harness(std::nullopt, GridConfig(2, 2));
+    harness.Show();
+    // Key clicks need an active window to reach the focused widget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.Worksheet()));
+    QTableWidget& grid = *harness.Find<QTableWidget>("grdData");
+    grid.setFocus();
+    grid.setCurrentCell(0, 1);
+    // The focus widget is looked up for each key, because the first key opens an editor that then
+    // takes the focus.
+    for (const char key : std::string(row.keys)) QTest::keyClick(QApplication::focusWidget(), key);
+    // Tab ends the edit and commits the editor's text to the item.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ExpectCells(grid, {{row.shown, ""}, {"", ""}});
+  }
 }
 
 }  // namespace
